TORVOSEZoom::Paint writes out the lens geometry twice, once for the horizontal direction and once for the vertical, and the cross position is worked out far from the origin it depends on. A correction to one direction can easily miss the other. The calculation should be stated once and serve both directions, with the captured block, the stretched picture and the cross placed exactly as they are today.

Paint derives three values for each direction. The first is the number of screen pixels the lens shows, which is the control's size divided by the zoom and rounded. The second is the first screen pixel of the captured block, and the third is the place where the cross goes. Width() with cursor.X and Height() with cursor.Y go through identical arithmetic, yet each formula is typed twice. The cross formula also sits well below the other two, just before the pen is set up, although it only makes sense together with the origin. Nothing is miscalculated now. The weakness is that a change to the stepping or the centring has to be made in matching pairs, and a slip would move the picture or the cross in one direction only.

I want a small file-local function that takes the size, the pointer coordinate and the zoom, and returns the three values in a struct with named members. Separate helpers for the count and the origin would remove some of the repetition, but Paint would still have to combine their results for the cross twice. Returning all three together keeps the dependency in one place. I prefer named members to a bare tuple because all three are Integer, and the compiler would not notice if two of them were swapped. Paint keeps its locals w, h, left, top, x and y, so the capture condition can stay as it is.

Take a width of 200, cursor.X at 103 and a zoom of 4. The present lines give w = 50, left = 100 - 25 = 75 and x = (103 - 75) * 4 = 112. The new function returns 50, 75 and 112. For a height of 120 and cursor.Y at 58, both forms give h = 30, top = 56 - 15 = 41 and y = 17 * 4 = 68.

Integer division needs care when the pointer has a negative coordinate, which can probably happen with a monitor left of the primary one. With cursor.X at -3, zoom 4 and 50 pixels across, -3 / 4 * 4 is 0, so left is -25 and x is 88. I keep the expression in the same order so that this truncation towards zero survives. The rounding of the count also keeps its conversion through double. One ordering detail does change: the pointer is read before the black fill instead of after it, because the count now comes out of the same call as the origin. The fill does not move the pointer, so I expect no visible effect.

The worked example in the comment belongs with the formula, so it moves there and names the new members. A test should paint the lens over a known screen pattern with different width and height and different pointer coordinates, then check the stretched pixels and the cross centre in both directions. Unequal values matter, because a square lens with equal coordinates would hide swapped arguments.

@@ -24,6 +24,22 @@
 constexpr UINT LensInterval = 33;
 constexpr Integer MinZoom = 2;
 constexpr Integer MaxZoom = 10;
+
+// The lens along one direction, horizontal or vertical.
+struct TLensAxis {
+    Integer Count;  // screen pixels shown
+    Integer Origin; // the first of them, in screen coordinates
+    Integer Cross;  // where the pixel under the pointer starts in the control
+};
+
+// The origin moves in steps of z screen pixels. With size 200, cursor 103 and z 4, Count is 50,
+// Origin is 100 - 25 = 75 and Cross is (103 - 75) * 4 = 112.
+TLensAxis LensAxis(Integer size, Integer cursor, Integer z)
+{
+    const Integer count = Integer(Round(double(size) / z));
+    const Integer origin = cursor / z * z - count / 2;
+    return {count, origin, (cursor - origin) * z};
+}
 
 } // namespace
 
@@ -91,18 +107,16 @@
 void TORVOSEZoom::Paint()
 {
     const Integer z = FZoom;
-    const Integer w = Integer(Round(double(Width()) / z));
-    const Integer h = Integer(Round(double(Height()) / z));
+    const TPoint cursor = Mouse.CursorPos();
+    const TLensAxis across = LensAxis(Width(), cursor.X, z);
+    const TLensAxis down = LensAxis(Height(), cursor.Y, z);
+    const Integer w = across.Count, h = down.Count;
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(TRect{0, 0, w * z, h * z});
 
-    const TPoint cursor = Mouse.CursorPos();
-    // The origin moves in steps of z screen pixels. With z 4, w 50 and cursor.X 103, left is 100 -
-    // 25 = 75, and the cross lands at (103 - 75) * 4 = 112.
-    const Integer left = cursor.X / z * z - w / 2;
-    const Integer top = cursor.Y / z * z - h / 2;
+    const Integer left = across.Origin, top = down.Origin;
     if (w > 0 && h > 0 && WindowBackend().CaptureScreen(RECT{left, top, left + w, top + h}, FScreen) &&
         FScreen.size() == size_t(w) * size_t(h)) {
         if (FSource->Width() != w || FSource->Height() != h)
@@ -120,7 +134,7 @@
             canvas->FillRect(TRect{0, i * z, Width(), i * z + 1});
     }
 
-    const Integer x = (cursor.X - left) * z, y = (cursor.Y - top) * z;
+    const Integer x = across.Cross, y = down.Cross;
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(clBlack);
     const int mode = SetROP2(canvas->Handle(), R2_NOT);
